On Linux, a log that carries chattr flags loses them when it is filtered, because the new file takes only the flags its directory hands down. A log with copy-on-write turned off, compression set, or marked no-dump, no-atime or synchronous should keep those settings in the filtered file where the file system accepts them. Otherwise users must set them again after each run. A refusal should not fail the run.

`copy_ownership` sets the new file's owner and group, then calls `copy_attributes`, then works out the mode and the ACL. Inode flags, the ones `chattr` sets, are mostly not extended attributes, so copying attributes does not carry them. They are read and set through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing in this sequence uses those. The new file therefore starts with whatever its file system gives it, often inherited from the directory, regardless of what the input has.

I add a `copy_flags` step beside `copy_attributes`, with an empty counterpart for systems other than Linux. It has to run here and not after the text is written, because btrfs turns copy-on-write off properly only for an empty file, and the work file should get its metadata before any data. It also goes before `copy_attributes`. On btrfs, setting the compression flag can choose a default algorithm, while the `btrfs.compression` attribute names the exact one, so the attribute should have the last word.

I do not copy the whole flag word. Some bits describe how the file system lays out this particular inode, and those must stay as the new file has them. Immutable and append-only are also left out on purpose, since a file with either cannot be linked or renamed, and the work file still has to receive its name. The mask `kept_flags` covers no-copy-on-write, compression, no-compression, no-dump, no-atime and synchronous. Within that mask the input decides in both directions, so a flag inherited from the directory that the input lacks is cleared too. Keeping the synchronous flag means the run's own writes become synchronous for such a log, which is what its owner asked for.

Take an ext4 input with flags 0x80040, that is extents plus no-dump, and a new file with 0x80000. Today the new file stays at 0x80000 and the no-dump mark is gone; with the new step `wanted` is 0x80040 and is set. In the other direction, a btrfs input with flags 0 in a directory marked no-copy-on-write gets a new file with 0x00800000. That stays so today, while the new step computes 0 and clears it. When both words already agree, no second ioctl is made on the work file.

Failure stays silent, as it already is for `copy_attributes`, which returns nothing. A file system without flags fails the first ioctl and the function returns. One that refuses a combination, for instance no-copy-on-write on a file that inherited compression, leaves the new file as it was created. `CreateNotes` has only the owner fields, so there is no place to report this without widening the interface. A test should set no-dump on an input, create the work file and read the flag back from its descriptor, skipping where the file system does not support the ioctl. A second case should check that an inherited flag the input lacks is cleared.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -333,6 +335,27 @@
             ::fsetxattr(to, name, value.data(), value.size(), 0);
     }
 }
+
+// The flags of chattr that say how a file is stored and treated. Immutable
+// and append-only are left out: a file with either cannot be linked or
+// renamed, and the work file still has to get its name.
+constexpr int kept_flags =
+    FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Gives `to` the kept flags of `from`, and takes away those it inherited from
+// its directory that `from` lacks. For an empty `to` only: copy-on-write
+// cannot be turned off once there is data. Where the file system has no
+// flags or refuses these, `to` stays as it was created.
+void copy_flags(int from, int to)
+{
+    int source = 0;
+    int created = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &source) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &created) != 0)
+        return;
+    int wanted = (created & ~kept_flags) | (source & kept_flags);
+    if (wanted != created)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
 #else
 bool copy_acl(int, int)
 {
@@ -340,6 +363,8 @@
 }
 
 void copy_attributes(int, int) {}
+
+void copy_flags(int, int) {}
 #endif
 
 // Gives the new file `fd` what the input `source` (open as `model`) has.
@@ -356,6 +381,9 @@
     notes.owner_kept = created.st_uid == source.st_uid;
     if (!notes.owner_kept && notes.owner_error == 0)
         notes.owner_error = EPERM;
+    // The flags first: the one for compression may bring a default algorithm,
+    // which the attribute naming the input's own (btrfs.compression) replaces.
+    copy_flags(model, fd);
     copy_attributes(model, fd);
     // The group bits are for the input's group and its ACL's entries; given
     // to another group, or left without those entries, they would open the
